The released bonuses and the swim bubble take it for granted that the object's x and y are finite numbers. With a NaN or infinite coordinate they still begin their movement, so the flower rises to nowhere and stays in the level, and a bubble at NaN is not recognised as being at the top. A balloon given an unusable height is sent there even when it stands in a good place.

Items without a finite x and y should be gone by the end of the frame, with their sounds unchanged and the coin still counted. A well-placed balloon given an unusable height should stay at its own height and become catchable after the usual two seconds.

Most of the start methods here have the same shape: read the object's position, add an offset, and hand the result to `engine::Tween::moveToY`. None of them asks whether the position is a finite number. NaN survives every addition and subtraction, so a bad coordinate goes straight into the tween's target. An infinite coordinate is no better, because the difference between two infinite heights is itself NaN.

The bubble shows the gap most clearly, because it already treats one edge case. It goes at once when `y >= kTop`, since the tween time would otherwise be zero or negative. Every ordered comparison with NaN is false, so a bubble at NaN passes that test. By the formula in the comment its time is then (15 - NaN) * 0.1, which is NaN, and a tween with such a time probably never completes. Since the bubble relies on that completion to be removed, it probably stays for good. At negative infinity the time is infinite, with the same outcome.

The flower has a different problem. Its time is a fixed 1 s, so the tween can end, but `Flower_Bonus_Block::start` names nothing to call on completion. A flower at NaN is told to move to NaN + 2, which is NaN, and then remains in the level where no hero can touch it. The diamond also has a fixed time of 1 s and then calls `Animate`, so it goes on to animate an object that can never be picked up.

The coin is the mildest case. Its second tween starts after 0.3 s, lasts 0.3 s and calls `Destroy`, so even a misplaced coin probably goes after 0.6 s. Before that, though, the method writes the bad position back with `setPosition` and starts two tweens from it. More importantly, the coin is worth `kCoinScore` and one coin to the player, and that must not depend on whether the animation can run.

The balloon takes two inputs that can fail separately: its own position and the `y` passed to `start`, which is the releasing block's height. If only `y` is NaN, the object itself stands somewhere sensible and today's code sends it to `y + 6`, which is NaN. That turns a good balloon into a lost one. `activateBaloon` would then enable the collider and report "arrived" for it, and such an event carries the object's x and y, so NaN would reach the report as well.

I want one rule for a bad place, so I put it in two small functions in the anonymous namespace. `hasFinitePlace` checks x and y with `std::isfinite`, and `removeIfUnplaced` destroys the object when that check fails and tells the caller so. I test x as well as y because an item with a finite height and a NaN x is just as unreachable. I leave z out, since it decides neither the height of a rise nor whether the hero can touch the item in this 2D game.

Removal is the right answer for a bad place, because there is no sound value to put in its stead. Clamping y to zero or to `kTop` would make an item appear at a spot that has nothing to do with the block that released it. Rewriting the bubble's test as `!(y < kTop)` would catch NaN with very little code, but it would miss negative infinity and a bad x, and it would do nothing for the other items.

The bad `y` of a well-placed balloon is different, because there is a sound height to fall back on. I use the balloon's own height as the target when `y` is not finite. I do not add 6 to it, because that offset belongs to the block's height and the balloon may already be well above the block. The tween still runs for 2 s and still ends in `activateBaloon`, so the collider is enabled by the same path and after the same delay as usual.

Take a balloon standing at y 8. With `start(5)` the target is 11, both now and afterwards. With `start(NaN)` the present target is NaN + 6, which is NaN; with the new rule the target is 8, so the balloon holds its place and can be caught after 2 s. If its own y is NaN, even `start(5)` cannot help it, since a move that begins at NaN has no meaningful path, so the object is destroyed instead.

Take a coin at NaN next. At present it gets two tweens to NaN, then adds 50 points and one coin. Under the new rule the sound plays, the object is destroyed without any tween, and the same 50 points and one coin are added. I keep the two HUD calls after the animation block, so their order relative to the tweens does not change for an ordinary coin. The flower and the balloon likewise play their sound before the check, so a bad place alters only what becomes of the object.

Destroying inside a start method is nothing new here: the bubble already does it when it begins at or above the top. `engine::destroy` without a delay removes the object at the end of the frame, so the running method can return safely. A bubble at positive infinity already goes through the `kTop` test and still goes, only by the earlier check. One thing to check is the build flags, because `std::isfinite` cannot be relied on if the compiler is told to assume finite arithmetic.

Tests should place each of the five items at a NaN height, run one frame and expect the object to be gone, with the coin also checked for its score and coin count. A bubble at negative infinity and a flower with a NaN x cover the cases that a NaN test on y alone would miss. For the balloon, `start(NaN)` at y 8 should leave it at 8 with its collider enabled after 2 s, and `start(5)` should still bring it to 11. A coin released at y 5 should still rise to 9.8 and return to 7, which guards the ordinary path.

@@ -2,10 +2,14 @@
  * Moves the released bonuses and the swim bubble with tweens begun in their start methods. Where a
  * second stage is needed, the tween names the method to call on completion: the coin and bubble
  * remove themselves, the diamond begins to bob, the balloon enables its collider.
+ *
+ * An item whose x or y is not a finite number begins no tween: its start method removes the object,
+ * since nobody could see it or pick it up.
  */
 #include "game/objects/bonus_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider_2d.h"
@@ -24,24 +28,42 @@
 
 namespace {
 constexpr int kCoinScore = 50;
+
+// Whether the item stands somewhere a tween can start from. NaN survives every sum and makes every
+// ordered comparison false, so it has to be asked for by name; an infinite x or y is as useless.
+bool hasFinitePlace(const engine::Component& item) {
+  const engine::Vec3 p = item.transform().position();
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Removes an item without a finite place. True when it did: the caller then begins no tween. The
+// object goes at the end of the frame, so a start method may call this on its own component.
+bool removeIfUnplaced(const engine::Component& item) {
+  if (hasFinitePlace(item)) return false;
+  engine::destroy(item.gameObject());
+  return true;
+}
 }  // namespace
 
 // For a block at y 5 the coin starts at 7, rises to 9.8 in 0.3 s and is back at 7 after 0.6 s. The
 // second tween's delay equals the first one's time, so the two do not overlap.
 void Coin_Bonus_Block::start() {
   LevelServices::sounds().PlayCoinSound();
-  engine::Vec3 p = transform().position();
-  p.y += 2;
-  transform().setPosition(p);
-  engine::TweenOptions up;
-  up.time = 0.3f;
-  up.ease = engine::EaseType::easeOutCubic;
-  engine::Tween::moveToY(gameObject(), p.y + 2.8f, up);
-  engine::TweenOptions down;
-  down.time = 0.3f;
-  down.delay = 0.3f;
-  down.onComplete = "Destroy";
-  engine::Tween::moveToY(gameObject(), p.y, down);
+  // Only the animation depends on the place: a coin removed here is still counted below.
+  if (!removeIfUnplaced(*this)) {
+    engine::Vec3 p = transform().position();
+    p.y += 2;
+    transform().setPosition(p);
+    engine::TweenOptions up;
+    up.time = 0.3f;
+    up.ease = engine::EaseType::easeOutCubic;
+    engine::Tween::moveToY(gameObject(), p.y + 2.8f, up);
+    engine::TweenOptions down;
+    down.time = 0.3f;
+    down.delay = 0.3f;
+    down.onComplete = "Destroy";
+    engine::Tween::moveToY(gameObject(), p.y, down);
+  }
   LevelServices::hud().UpdateScoreText(kCoinScore, false);
   LevelServices::hud().UpdateCoinsText(1, false);
 }
@@ -51,6 +73,8 @@
 }
 
 void Diamond_Bonus_Block::start() {
+  // Checked before the rise, so that Animate never bobs a diamond that started out of reach.
+  if (removeIfUnplaced(*this)) return;
   engine::TweenOptions o;
   o.time = 1;
   o.onComplete = "Animate";
@@ -70,6 +94,8 @@
 
 void Flower_Bonus_Block::start() {
   LevelServices::sounds().PlayMushroomAppearSound();
+  // Nothing is called when the rise ends, so a misplaced flower would stay in the level.
+  if (removeIfUnplaced(*this)) return;
   engine::TweenOptions o;
   o.time = 1;
   engine::Tween::moveToY(gameObject(), transform().position().y + 2, o);
@@ -82,10 +108,14 @@
 void Baloon_Bonus_Block::start(float y) {
   if (!collider) collider = getComponent<engine::BoxCollider2D>();
   LevelServices::sounds().PlayBaloonSound();
+  if (removeIfUnplaced(*this)) return;
+  // Without a usable block height the balloon stays at its own height; the tween still runs its 2 s
+  // and enables the collider. The 6 is measured from the block, so it is not added here.
+  const float target = std::isfinite(y) ? y + 6 : transform().position().y;
   engine::TweenOptions o;
   o.time = 2;
   o.onComplete = "activateBaloon";
-  engine::Tween::moveToY(gameObject(), y + 6, o);
+  engine::Tween::moveToY(gameObject(), target, o);
 }
 
 void Baloon_Bonus_Block::activateBaloon() {
@@ -94,6 +124,9 @@
 }
 
 void SwimBubble::start() {
+  // The test against the top lets NaN and minus infinity through, and the tween time worked out from
+  // them would be NaN or infinite: the bubble would wait for a completion that does not come.
+  if (removeIfUnplaced(*this)) return;
   const float y = transform().position().y;
   // At or above the top the tween time would be zero or negative, so the bubble goes at once. From
   // y 5 it takes (15 - 5) * 0.1 = 1 s.
